Several D-STAR routes in the shared-name tests are not checked for which entry stands behind a name. Stored gateway, linked and first your-call routes do not state the row on which the called-station picker opens. The entry that a picker answers with is only used in passing, and typed shared names are checked by the resulting call signs alone. Please pin down the entry for these cases, and also for RPT2 choices that are stored and reopened, including those made for the second your-call entry. Two modules named Shinjuku look alike on screen, so a mix-up could otherwise go unnoticed.

The `SharedNames` tests exist because a name is not enough to identify an entry. Shinjuku stands for `JP1YIU A` and `JP1YIU B`, Chiba for `JP1YJE A` and `JP1YJE B`, and Friend for `JA1ABC` and `JA1XYZ`. The dialog therefore keeps an index beside each name. I want the tests to look at that index, and at the row that a picker opens on, in the places where they currently look only at names or call signs.

The clearest gap is in the table of stored routes. Its `calledRow` field defaults to `nullptr`, and its comment says that the call sign is given only "where checked". The gateway rows, the linked rows and the rows that call the first Friend leave it out. These include routes whose called station is the second module of a name, which is the case where opening on the first row would be wrong.

Take the row "gateway to the second", with UR `/JP1YIUB`, RPT1 `JP1YJE A` and RPT2 `JP1YJE G`. Under the present lines it expects the called name Shinjuku, and either module satisfies that. With `calledRow` set to `JP1YIU B`, the same row also says that the called-station picker must open on the second module. A picker that fell back to the first repeater of the name would give `JP1YIU A` and fail.

Two rows keep an empty `calledRow`, namely the `CQCQCQ` route and the internet route. Neither calls an entry of a list, so there is no entry call sign to expect. I change the comment on the field to say exactly that, so that an empty value reads as a decision and not as an omission.

The test that picks modules is in better shape, because its `preselected` column already reopens the picker. That is indirect evidence, though: it goes through the route, a second picker and the preselection before it reaches a call sign. I add an `entry` column and compare it with `CalledEntry()`. For row 1 of the second group, the present lines expect `/JP1YJEB|JP1YIU B|JP1YIU G` and `JP1YJE B`. The new lines expect `chibaB` as well, together with no your-call entry.

The picker's own answers deserve a test of their own. `ResultEntry()`, `ResultYourCall()` and `ResultSearchMode()` are what the fixture passes from a picker to the route, so an error there shows up only as a wrong route later. The new test reads them directly. It uses one called-station picker object for several sources in turn, alternating between repeater rows and your-call rows, so that an index left over from the previous source would be noticed.

I take the your-call index from the list count instead of writing the number 1 into the expectations. `SecondFriend()` is the last entry of the list, and the first Friend is the one before it. This follows the way the fixture appends its entries, and it keeps the expectation correct if entries are ever put in front of them.

For linked repeaters, the existing lines take choice 2 and compare the stored bytes with the bytes at the start. They return to the state in which the test began, so a store that ignored the choice would also pass that comparison. I therefore continue from the stored route, take choice 1, store it and open it again. The reopened route must report choice 1 and show `JA1ABC|JP1YIU A|JP1YIU B`, although both linked choices are called Shinjuku.

RPT2 choices also have to leave the called entry alone. With the second Friend picked through `JP1YIU A`, the three choices should give an empty RPT2, `JP1YIU B` and `JP1YIU G`, while UR stays `JA1XYZ` each time. A recomputation that looked Friend up by name would produce `JA1ABC` instead. The new test goes through all three choices and reopens each result, so it covers the index held by the open dialog and the one recovered from the channel.

That test starts from a plain DV channel on 439410000 Hz without call signs. I prefer this to `SiteChannel` with blank call signs, because that helper takes the frequency from the repeater that RPT1 names, and a blank RPT1 names none. The route is written to the channel here, so the channel should begin with a real frequency.

Storing and reopening is now needed in two tests, so I put it into one fixture helper, `StoreAndReopen`. It finishes the route into the stored channel, writes the channel, and begins a new route on what the image holds. It expects that `Finish` succeeds and that the stored route is taken over. It uses `EXPECT_TRUE` because the helper returns a route, and the fatal assertions of the test framework need a function that returns nothing.

Typed text needs a careful limit. For `CHIBA`, the present lines expect only `/JP1YJEA|JP1YIU A|JP1YIU G`. The new lines also expect the called text to read `Chiba` and the picker to open on `JP1YJE A`, which is what the comment about the list's spelling promises. For typed call signs such as `jp1yje b`, I leave both new fields empty, since the interface does not settle whether the dialog then shows the call sign or the repeater's name.

In the your-call test, I check the index after the pick and again after the access repeater changes, because those are the two moments when it could be lost. After `Friend` is typed by hand, I check the row that the picker opens on and not the index. The interface allows a typed name to carry no index at all, and what matters to the user is that the picker opens on the first entry, `JA1ABC`.

I considered covering the same ground with one large new test and leaving the existing tables alone. I decided against it, because the tables already build the right routes, and a second copy of them would drift from the first. Extending the rows keeps each route beside its full expectation. The existing expectations all stay as they are, and no program code needs to change, since the new ones follow from the documented behaviour of the route and the pickers.

@@ -346,6 +346,20 @@
             lists.Preselect(route.Called(), nullptr, route.CalledEntry(), route.CalledYourCall());
         return lists.CallRow() < 0 ? "" : lists.Calls()[static_cast<std::size_t>(lists.CallRow())];
     }
+    // The list index of the second your-call entry named Friend, the last one put in.
+    int SecondFriend() { return GetUrListCount(t.img()) - 1; }
+    // OK on the route, its record written to skip channel 0 and the dialog
+    // opened again on what the image then holds.
+    indDvRoute StoreAndReopen(indDvRoute& route)
+    {
+        datCh channel = StoredChannel();
+        EXPECT_TRUE(route.Finish(channel));
+        channel.Write(kChSkip, 0);
+        indDvRoute reopened(t.img(), true);
+        reopened.Begin(StoredChannel());
+        EXPECT_TRUE(reopened.TookOverStoredRoute());
+        return reopened;
+    }
     std::string Shown(const indDvRoute& route)
     {
         return route.UrText() + "|" + route.Rpt1Text() + "|" + route.Rpt2Text();
@@ -367,17 +381,19 @@
         const char *ur, *rpt1, *rpt2;
         const char *access, *called;
         std::string rpt2Shown;
-        const char* calledRow = nullptr;  // the call sign the called picker opens on, where checked
+        // The call sign the called picker opens on; none for "CQCQCQ" and the internet, which are no entries.
+        const char* calledRow = nullptr;
     } cases[] = {
-        {"gateway, access second, called second", "/JP1YJEB", "JP1YIU B", "JP1YIU G", "Shinjuku", "Chiba", ""},
-        {"gateway to the second", "/JP1YIUB", "JP1YJE A", "JP1YJE G", "Chiba", "Shinjuku", ""},
-        {"linked to the second", "CQCQCQ", "JP1YIU A", "JP1YIU B", "Shinjuku", "Shinjuku", ""},
-        {"linked from the second", "CQCQCQ", "JP1YIU B", "JP1YIU A", "Shinjuku", "Shinjuku", ""},
+        {"gateway, access second, called second", "/JP1YJEB", "JP1YIU B", "JP1YIU G", "Shinjuku", "Chiba", "",
+         "JP1YJE B"},
+        {"gateway to the second", "/JP1YIUB", "JP1YJE A", "JP1YJE G", "Chiba", "Shinjuku", "", "JP1YIU B"},
+        {"linked to the second", "CQCQCQ", "JP1YIU A", "JP1YIU B", "Shinjuku", "Shinjuku", "", "JP1YIU B"},
+        {"linked from the second", "CQCQCQ", "JP1YIU B", "JP1YIU A", "Shinjuku", "Shinjuku", "", "JP1YIU A"},
         {"this repeater only, CQ", "CQCQCQ", "JP1YIU B", "", "Shinjuku", "CQCQCQ", ""},
-        {"this repeater only, your-call", "JA1ABC", "JP1YIU B", "", "Shinjuku", "Friend", same},
-        {"your-call via the first", "JA1ABC", "JP1YIU B", "JP1YIU A", "Shinjuku", "Friend", "Shinjuku"},
-        {"your-call via the second", "JA1ABC", "JP1YIU A", "JP1YIU B", "Shinjuku", "Friend", "Shinjuku"},
-        {"your-call via the gateway", "JA1ABC", "JP1YIU B", "JP1YIU G", "Shinjuku", "Friend", gateway},
+        {"this repeater only, your-call", "JA1ABC", "JP1YIU B", "", "Shinjuku", "Friend", same, "JA1ABC"},
+        {"your-call via the first", "JA1ABC", "JP1YIU B", "JP1YIU A", "Shinjuku", "Friend", "Shinjuku", "JA1ABC"},
+        {"your-call via the second", "JA1ABC", "JP1YIU A", "JP1YIU B", "Shinjuku", "Friend", "Shinjuku", "JA1ABC"},
+        {"your-call via the gateway", "JA1ABC", "JP1YIU B", "JP1YIU G", "Shinjuku", "Friend", gateway, "JA1ABC"},
         {"internet", "JP1YIU", "JP1YIU B", "JP1YIU G", "Shinjuku", internet.c_str(), gateway},
         {"second your-call, no repeater", "JA1XYZ", "", "", "", "Friend", "", "JA1XYZ"},
         {"second your-call, this repeater only", "JA1XYZ", "JP1YIU B", "", "Shinjuku", "Friend", same, "JA1XYZ"},
@@ -433,18 +449,58 @@
         int source, row;
         const char* calls;
         const char* preselected;
+        int entry;
     } cases[] = {
-        {kDvSourceFirstGroup + 1, 1, "/JP1YJEB|JP1YIU B|JP1YIU G", "JP1YJE B"},  // the second Chiba
-        {kDvSourceFirstGroup + 1, 0, "/JP1YJEA|JP1YIU B|JP1YIU G", "JP1YJE A"},
-        {kDvSourceFirstGroup, 0, "CQCQCQ|JP1YIU B|JP1YIU A", "JP1YIU A"},  // the first Shinjuku, linked
-        {kDvSourceFirstGroup, 1, "CQCQCQ|JP1YIU B|", "JP1YIU B"},          // the access repeater itself
-        {kDvSourceAllRepeaters, 3, "/JP1YJEB|JP1YIU B|JP1YIU G", "JP1YJE B"},
+        {kDvSourceFirstGroup + 1, 1, "/JP1YJEB|JP1YIU B|JP1YIU G", "JP1YJE B", chibaB},  // the second Chiba
+        {kDvSourceFirstGroup + 1, 0, "/JP1YJEA|JP1YIU B|JP1YIU G", "JP1YJE A", chibaA},
+        {kDvSourceFirstGroup, 0, "CQCQCQ|JP1YIU B|JP1YIU A", "JP1YIU A", shinjukuA},  // the first Shinjuku, linked
+        {kDvSourceFirstGroup, 1, "CQCQCQ|JP1YIU B|", "JP1YIU B", shinjukuB},          // the access repeater itself
+        {kDvSourceAllRepeaters, 3, "/JP1YJEB|JP1YIU B|JP1YIU G", "JP1YJE B", chibaB},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.calls);
         Pick(route, kDvModeCalled, k.source, k.row);
         EXPECT_EQ(Shown(route), k.calls);
         EXPECT_EQ(Preselected(kDvModeCalled, route), k.preselected);
+        EXPECT_EQ(route.CalledEntry(), k.entry);
+        EXPECT_EQ(route.CalledYourCall(), kUrNotFound);
+    }
+}
+
+// A picker answers with the entry of the row beside its name: a repeater row
+// with its list index, a your-call row with its entry, and nothing is left
+// over from the source chosen before.
+TEST_F(SharedNames, ThePickersAnswerWithTheEntryOfTheRow)
+{
+    indDvRoute route(t.img(), true);
+    route.Begin(SiteChannel("", "", ""));
+    indDvCallLists access = Lists(kDvModeAccess, route);
+    access.SelectSource(SourceRow(access, kDvSourceAllRepeaters));
+    access.SelectName(3);
+    EXPECT_EQ(DvFieldText(access.Result()), "Chiba");
+    EXPECT_EQ(access.ResultEntry(), chibaB);
+    EXPECT_EQ(access.ResultYourCall(), kUrNotFound);
+    EXPECT_EQ(access.ResultSearchMode(), kDvSearchDv);
+
+    Pick(route, kDvModeAccess, kDvSourceFirstGroup, 0);
+    indDvCallLists called = Lists(kDvModeCalled, route);
+    struct Case {
+        int source, row;
+        const char* name;
+        int entry, yourCall;
+    } cases[] = {
+        {kDvSourceFirstGroup + 1, 1, "Chiba", chibaB, kUrNotFound},
+        {kDvSourceYourCall, 1, "Friend", kRptNotFound, SecondFriend()},
+        {kDvSourceAllRepeaters, 1, "Shinjuku", shinjukuB, kUrNotFound},
+        {kDvSourceYourCall, 0, "Friend", kRptNotFound, SecondFriend() - 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.source);
+        called.SelectSource(SourceRow(called, k.source));
+        called.SelectName(k.row);
+        EXPECT_EQ(DvFieldText(called.Result()), k.name);
+        EXPECT_EQ(called.ResultEntry(), k.entry);
+        EXPECT_EQ(called.ResultYourCall(), k.yourCall);
     }
 }
 
@@ -468,6 +524,38 @@
     ASSERT_TRUE(route.Finish(channel));
     channel.Write(kChSkip, 0);
     EXPECT_EQ(StoredChannelBytes(), bytes);
+
+    // The other module of the name, once stored, is the choice reopened on.
+    indDvRoute changed(t.img(), true);
+    changed.Begin(StoredChannel());
+    changed.ChooseRpt2(1);
+    const indDvRoute reopened = StoreAndReopen(changed);
+    EXPECT_EQ(reopened.ChosenRpt2(), 1);
+    EXPECT_EQ(Shown(reopened), "JA1ABC|JP1YIU A|JP1YIU B");
+}
+
+// An RPT2 choice leaves the your-call entry picked as it is: UR stays the
+// second Friend's with each choice, and after reopening too.
+TEST_F(SharedNames, TheRpt2ChoiceKeepsTheYourCallEntryPicked)
+{
+    // This repeater only, the linked module, the gateway.
+    const char* const shown[] = {"JA1XYZ|JP1YIU A|", "JA1XYZ|JP1YIU A|JP1YIU B", "JA1XYZ|JP1YIU A|JP1YIU G"};
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(shown[choice]);
+        indDvRoute route(t.img(), true);
+        route.Begin(DvChannel(439410000, "", "", ""));
+        Pick(route, kDvModeAccess, kDvSourceFirstGroup, 0);
+        Pick(route, kDvModeCalled, kDvSourceYourCall, 1);
+        ASSERT_EQ(route.Rpt2Choices().size(), 3u);
+        route.ChooseRpt2(choice);
+        EXPECT_EQ(Shown(route), shown[choice]);
+        EXPECT_EQ(route.CalledYourCall(), SecondFriend());
+
+        const indDvRoute reopened = StoreAndReopen(route);
+        EXPECT_EQ(reopened.ChosenRpt2(), choice);
+        EXPECT_EQ(Shown(reopened), shown[choice]);
+        EXPECT_EQ(Preselected(kDvModeCalled, reopened), "JA1XYZ");
+    }
 }
 
 // The your-call entry picked among those of a name is the one called, also
@@ -487,12 +575,16 @@
     Pick(route, kDvModeCalled, kDvSourceYourCall, 1);
     EXPECT_EQ(Shown(route), "JA1XYZ|JP1YIU A|JP1YIU G");
     EXPECT_EQ(Preselected(kDvModeCalled, route), "JA1XYZ");
+    EXPECT_EQ(route.CalledYourCall(), SecondFriend());
+    EXPECT_EQ(route.CalledEntry(), kRptNotFound);
     Pick(route, kDvModeAccess, kDvSourceFirstGroup, 1);
     EXPECT_EQ(Shown(route), "JA1XYZ|JP1YIU B|JP1YIU G");
+    EXPECT_EQ(route.CalledYourCall(), SecondFriend());
     Pick(route, kDvModeCalled, kDvSourceYourCall, 0);
     EXPECT_EQ(Shown(route), "JA1ABC|JP1YIU B|JP1YIU G");
     Pick(route, kDvModeCalled, kDvSourceYourCall, 1);
     route.TypeCalled("Friend");
+    EXPECT_EQ(Preselected(kDvModeCalled, route), "JA1ABC");
     EXPECT_EQ(Shown(route), "JA1ABC|JP1YIU B|JP1YIU G");
 
     datCh stored = SiteChannel("JA1ABC B", "JP1YIU A", "JP1YIU G");
@@ -511,18 +603,21 @@
     struct Case {
         const char* typed;
         const char* calls;
+        // Where a name is typed: the list's spelling of it and the call sign the called picker opens on.
+        const char* named = nullptr;
+        const char* preselected = nullptr;
     } cases[] = {
         {"JP1YJE A", "/JP1YJEA|JP1YIU A|JP1YIU G"},
         {"jp1yje a", "/JP1YJEA|JP1YIU A|JP1YIU G"},
         {"jp1yje b", "/JP1YJEB|JP1YIU A|JP1YIU G"},
         {"/jp1yjeb", "/JP1YJEB|JP1YIU A|JP1YIU G"},
-        {"Chiba Ekimae", "/JP1YJFA|JP1YIU A|JP1YIU G"},
-        {"chiba ekimae", "/JP1YJFA|JP1YIU A|JP1YIU G"},
-        {"CHIBA", "/JP1YJEA|JP1YIU A|JP1YIU G"},
+        {"Chiba Ekimae", "/JP1YJFA|JP1YIU A|JP1YIU G", "Chiba Ekimae", "JP1YJF A"},
+        {"chiba ekimae", "/JP1YJFA|JP1YIU A|JP1YIU G", "Chiba Ekimae", "JP1YJF A"},
+        {"CHIBA", "/JP1YJEA|JP1YIU A|JP1YIU G", "Chiba", "JP1YJE A"},
         {"jp1yiu b", "CQCQCQ|JP1YIU A|JP1YIU B"},
-        {"shinjuku", "CQCQCQ|JP1YIU A|"},
+        {"shinjuku", "CQCQCQ|JP1YIU A|", "Shinjuku", "JP1YIU A"},
         {"cqcqcq", "CQCQCQ|JP1YIU A|"},
-        {"friend", "JA1ABC|JP1YIU A|JP1YIU G"},
+        {"friend", "JA1ABC|JP1YIU A|JP1YIU G", "Friend", "JA1ABC"},
         {"ja1xyz", "JA1XYZ|JP1YIU A|JP1YIU G"},
         {"chiba west", "CHIBA WE|JP1YIU A|JP1YIU G"},
     };
@@ -534,6 +629,10 @@
         Pick(route, kDvModeAccess, kDvSourceFirstGroup, 0);
         route.TypeCalled(k.typed);
         EXPECT_EQ(Shown(route), k.calls);
+        if (k.named) {
+            EXPECT_EQ(route.CalledText(), k.named);
+            EXPECT_EQ(Preselected(kDvModeCalled, route), k.preselected);
+        }
     }
 }
 
